When a check on a material or light read back from the kit fails, the output shows only the one field that was compared. A value that landed in the wrong slot is hard to recognise without the neighbouring fields. In the refusal test, the markers are checked once at the end, so a failure does not say which refused call wrote to the info. Failures after a set-up, a property change or a texture deletion should show the rest of what was read back, and a marker failure should point to the call responsible. What the tests accept must stay the same.

These tests read a material or a light back into a plain info struct and compare its fields one at a time. When a check such as the one on info.reflection.R fails, gtest prints the expression, the value it found and the value it expected. That is enough to see that something is wrong, but seldom enough to see what, because the other fields of the same struct stay out of the message.

That matters here because the values are chosen to be told apart. The material checks expect 0.2 for diffuse green, 0.4 for reflection, 0.5 for transmission and 0.6 for glossiness, so a value in the wrong slot can be traced to its source. Tracing it means looking at whole colours and at several slots side by side, and a single float in the output does not allow that.

Take a reflection slot that wrongly receives the diffuse colour, which the set-up passes as 0.1, 0.2, 0.3. Under the present lines the check on info.reflection.R reports about 0.1 where 0.4 is expected, and the reader has to guess where 0.1 comes from. With the struct in the message, the reflection line reads (0.1, 0.2, 0.3) next to an identical diffuse line, and the cause is plain from the output.

The light checks have the same limit. Only position._z is compared, against 3.0. If the components came back in reverse order, the present output would report 1 instead of 3. With the whole position printed as (3, 2, 1), the reversal can be read directly, without a debugger or a temporary print statement.

I want one text form per struct, so I add two overloads of describe, one for RED::MaterialInfo and one for RED::LightInfo, with a small rgb function for the colours. They sit in the unnamed namespace ahead of the fixture, since nothing outside these tests needs them. They rely on std::ostringstream and std::string, so I include the sstream and string headers explicitly.

A PrintTo overload or a stream operator for the structs looks like the more usual gtest route, but it would not help. Gtest uses those when a struct is itself an operand of a comparison, and here the operands are single fields. The text has to be streamed into each assertion instead, which also leaves the existing comparisons exactly as they are.

SCOPED_TRACE is another option, and it would spare me from repeating the call on each check. However, it captures its text when it is declared, while info is overwritten by later reads in the same test. Without extra braces around each stage, a later failure would carry a stale description. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the current contents and costs nothing on a passing run.

The material text covers the model, the version, the three colours, the refraction index, the glossiness and the three texture pointers. The version belongs there because one check expects it to grow after a property is set through the controller. If that check fails, the message also shows the diffuse colour, which tells me whether the view missed the change entirely or took the colour and forgot to count it.

Textures are printed as addresses. The first group of checks expects the same image for diffuse and bump and a null reflection texture, so seeing the three pointers together shows at once whether the reflection slot was exchanged with one of the other two. The last material check runs after the image has been deleted, and printing an address remains safe there because the pointer is not followed.

The diffuse matrix needs different handling. Its check compares the element at (1, 1) with 3.0f, and the scaling used for the set-up has different X and Y factors. I print the X and Z scale in that one message and leave the matrix out of describe. If the matrix came back as the identity, the output would show 1 for both, whereas a set-up that kept X but lost Y would still show 2 for X. Indexing the local info also avoids assuming that the matrix can be indexed through a const reference.

The refusal test has a different problem. It sets materialInfo.model and lightInfo.kind to 7, makes four calls that must be refused, and looks at both markers only at the end. Each struct is passed to two of those calls. Suppose the call on the deleted object set kind to 0. The present output would report 0 against 7, and the call with the live transform would be just as much under suspicion.

I therefore check the relevant marker straight after each refused call and give each check a short message naming the case: another type, null or deleted. In the example above, the check after the live transform passes and the one labelled as a deleted object fails. I do not reset the marker in between, so an early write also makes the later check on the same struct fail, and the first marker failure is the one to read. The comment above the test has to say this, because its present wording about checking only after all the calls would become false.

I leave describe out of the refusal test on purpose. None of those calls is supposed to fill the struct, so the other fields hold whatever a fresh info starts with, probably just defaults, and they would only distract from the marker. The number that gtest prints, together with the case name, answers the question that matters there.

The expectations themselves do not change. The comparisons keep their operands and tolerances, and the marker checks ask for the same 7 at more points, which already holds if it holds at the end, since no line in between restores it. The descriptions use the default stream precision of six significant digits, which is enough to recognise a misplaced 0.4 or 1.5, while gtest still prints the compared values itself for a close numerical miss. No separate test for the text is needed, because it carries no behaviour of the kit.

@@ -3,8 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kittest {
 namespace {
+
+// The functions below give the read-back structs as text for failure messages. A check compares
+// one field and gtest prints just that field, while a mixed-up slot is easiest to recognise next
+// to the other fields. Stream the text into the check itself: it is then built only on a failure
+// and shows what the struct holds at that moment.
+std::string rgb(const RED::Color& color) {
+    std::ostringstream text;
+    text << "(" << color.R << ", " << color.G << ", " << color.B << ")";
+    return text.str();
+}
+
+std::string describe(const RED::MaterialInfo& info) {
+    std::ostringstream text;
+    text << "material as read back:"
+         << "\n  model: " << info.model
+         << "\n  version: " << info.version
+         << "\n  diffuse: " << rgb(info.diffuse)
+         << "\n  reflection: " << rgb(info.reflection)
+         << "\n  transmission: " << rgb(info.transmission)
+         << "\n  refraction index: " << info.refractionIndex
+         << "\n  glossiness: " << info.glossiness
+         << "\n  diffuse texture: " << info.diffuseTexture
+         << "\n  bump texture: " << info.bumpTexture
+         << "\n  reflection texture: " << info.reflectionTexture;
+    return text.str();
+}
+
+std::string describe(const RED::LightInfo& info) {
+    std::ostringstream text;
+    text << "light as read back:"
+         << "\n  kind: " << info.kind
+         << "\n  intensity: " << info.intensity
+         << "\n  attenuation: " << static_cast<int>(info.attenuation)
+         << "\n  position: (" << info.position._x << ", " << info.position._y << ", "
+         << info.position._z << ")"
+         << "\n  inner angle: " << info.innerAngle
+         << "\n  falloff angle: " << info.falloffAngle;
+    return text.str();
+}
 
 // Shared fixture for the tests below. Materials and images made through its helpers are recorded
 // and deleted in TearDown, while lights, viewpoints and transforms are created straight from the
@@ -73,18 +115,19 @@
                   0.0, 0.0, nullptr, I, RED::MCL_TEX0, nullptr, &RED::LayerSet::ALL_LAYERS, resources, state),
               RED_OK);
     ASSERT_EQ(RED::GetMaterialInfo(material, info), RED_OK);
-    EXPECT_EQ(info.model, 2);
-    EXPECT_FLOAT_EQ(info.diffuse.G, 0.2f);
-    EXPECT_FLOAT_EQ(info.reflection.R, 0.4f);
-    EXPECT_FLOAT_EQ(info.transmission.B, 0.5f);
-    EXPECT_FLOAT_EQ(info.refractionIndex, 1.5f);
+    EXPECT_EQ(info.model, 2) << describe(info);
+    EXPECT_FLOAT_EQ(info.diffuse.G, 0.2f) << describe(info);
+    EXPECT_FLOAT_EQ(info.reflection.R, 0.4f) << describe(info);
+    EXPECT_FLOAT_EQ(info.transmission.B, 0.5f) << describe(info);
+    EXPECT_FLOAT_EQ(info.refractionIndex, 1.5f) << describe(info);
     // Glossiness goes in as a colour and is read back as one number. The tolerance leaves room for
     // float rounding, which is about 2e-8 for 0.6.
-    EXPECT_NEAR(info.glossiness, 0.6, 1e-6);
-    EXPECT_EQ(info.diffuseTexture, texture);
-    EXPECT_EQ(info.bumpTexture, texture);
-    EXPECT_EQ(info.reflectionTexture, nullptr);
-    EXPECT_FLOAT_EQ(info.diffuseMatrix(1, 1), 3.0f);
+    EXPECT_NEAR(info.glossiness, 0.6, 1e-6) << describe(info);
+    EXPECT_EQ(info.diffuseTexture, texture) << describe(info);
+    EXPECT_EQ(info.bumpTexture, texture) << describe(info);
+    EXPECT_EQ(info.reflectionTexture, nullptr) << describe(info);
+    EXPECT_FLOAT_EQ(info.diffuseMatrix(1, 1), 3.0f)
+        << "diffuse scale on X: " << info.diffuseMatrix(0, 0) << ", on Z: " << info.diffuseMatrix(2, 2);
     // Kept to compare with the version after the next edit. The test asks only that the number
     // grows, not by how much.
     const std::uint64_t setUp = info.version;
@@ -95,8 +138,8 @@
     auto* property = controller->GetProperty("Diffuse color")->As<RED::IMaterialControllerProperty>();
     ASSERT_EQ(property->SetColor(RED::Color(0.9), state), RED_OK);
     ASSERT_EQ(RED::GetMaterialInfo(material, info), RED_OK);
-    EXPECT_GT(info.version, setUp);
-    EXPECT_FLOAT_EQ(info.diffuse.R, 0.9f);
+    EXPECT_GT(info.version, setUp) << describe(info);
+    EXPECT_FLOAT_EQ(info.diffuse.R, 0.9f) << describe(info);
 
     // A deleted texture is no longer reported.
     resources->DeleteImage(texture, state);
@@ -105,7 +148,7 @@
     // texture.
     images.clear();
     ASSERT_EQ(RED::GetMaterialInfo(material, info), RED_OK);
-    EXPECT_EQ(info.diffuseTexture, nullptr);
+    EXPECT_EQ(info.diffuseTexture, nullptr) << describe(info);
 }
 
 TEST_F(ReadBack, ALightShowsItsKindColourAndCone) {
@@ -118,10 +161,10 @@
               RED_OK);
     RED::LightInfo info;
     ASSERT_EQ(RED::GetLightInfo(light, info), RED_OK);
-    EXPECT_EQ(info.kind, 0);
-    EXPECT_FLOAT_EQ(info.intensity, 3.0f);
-    EXPECT_EQ(info.attenuation, RED::ATN_QUADRATIC);
-    EXPECT_DOUBLE_EQ(info.position._z, 3.0);
+    EXPECT_EQ(info.kind, 0) << describe(info);
+    EXPECT_FLOAT_EQ(info.intensity, 3.0f) << describe(info);
+    EXPECT_EQ(info.attenuation, RED::ATN_QUADRATIC) << describe(info);
+    EXPECT_DOUBLE_EQ(info.position._z, 3.0) << describe(info);
 
     // Sets the same light up again as a spot, so the kind must move from 0 to 1. The two angles
     // differ to show a swap.
@@ -129,9 +172,9 @@
         light->SetSpotLight(RED::Vector3(), -RED::Vector3::ZAXIS, RED::Vector3::YAXIS, 0.2, 0.3, 0.0, state),
         RED_OK);
     ASSERT_EQ(RED::GetLightInfo(light, info), RED_OK);
-    EXPECT_EQ(info.kind, 1);
-    EXPECT_DOUBLE_EQ(info.innerAngle, 0.2);
-    EXPECT_DOUBLE_EQ(info.falloffAngle, 0.3);
+    EXPECT_EQ(info.kind, 1) << describe(info);
+    EXPECT_DOUBLE_EQ(info.innerAngle, 0.2) << describe(info);
+    EXPECT_DOUBLE_EQ(info.falloffAngle, 0.3) << describe(info);
     ASSERT_EQ(RED::Factory::DeleteInstance(light, state), RED_OK);
 }
 
@@ -164,7 +207,8 @@
 }
 
 // Covers three refusals: an object of another type, a null pointer and an object already deleted.
-// The 7s are markers, checked only after all the calls, so a write by any one of them would show.
+// The 7s are markers, checked after each call and never reset, so the first marker failure names
+// the call that wrote to the struct.
 TEST_F(ReadBack, AnythingElseIsAnInvalidObjectAndLeavesTheInfoAlone) {
     RED::Object* transform = RED::Factory::CreateInstance(RED::CID_TransformShape);
     RED::MaterialInfo materialInfo;
@@ -172,12 +216,14 @@
     RED::LightInfo lightInfo;
     lightInfo.kind = 7;
     EXPECT_EQ(RED::GetMaterialInfo(transform, materialInfo), RED_INVALID_OBJECT);
+    EXPECT_EQ(materialInfo.model, 7) << "after reading a transform as a material";
     EXPECT_EQ(RED::GetLightInfo(transform, lightInfo), RED_INVALID_OBJECT);
+    EXPECT_EQ(lightInfo.kind, 7) << "after reading a transform as a light";
     EXPECT_EQ(RED::GetMaterialInfo(nullptr, materialInfo), RED_INVALID_OBJECT);
+    EXPECT_EQ(materialInfo.model, 7) << "after reading null as a material";
     ASSERT_EQ(RED::Factory::DeleteInstance(transform, state), RED_OK);
     EXPECT_EQ(RED::GetLightInfo(transform, lightInfo), RED_INVALID_OBJECT) << "deleted";
-    EXPECT_EQ(materialInfo.model, 7);
-    EXPECT_EQ(lightInfo.kind, 7);
+    EXPECT_EQ(lightInfo.kind, 7) << "after reading a deleted object as a light";
 }
 
 } // namespace
